A message loop can keep running when nothing is left to happen. The platform headers say that on the simulated clock, or with no input source, the program's own timers (SetTimer) count as none once each has come round since the last outside timer or input. The wait ignores this: a program with one periodic timer wakes itself for ever and the idle-end handler never runs. Make the wait follow that rule, with input that arrives during a wait giving those timers another round. On the real clock without an input source, a timer falling due at the wrong moment must not cause a near-endless sleep either.

The decision that matters here is made in WaitForSomething. RunMessageLoop calls it when it has found nothing to dispatch, and a false result is the only thing that leads to CallIdleEndHandler and the return. So the question is when WaitForSomething says false, and at present it says so too rarely.

On the simulated clock the present code polls the input source with Wait(NowMs()), and if that brings nothing it looks at next, which is simply NextTimerDue(). Any value other than UINT64_MAX makes it call Advance and return true. It never asks whose timer that is. A periodic timer that the program set for itself always has a next due time, so next is never UINT64_MAX and the loop never ends.

The headers already promise something else. The description of SetIdleEndHandler says that on the simulated clock, or with no input source, the program's own timers count as none once each has come round since the last timer that anything else set and the last input. The internal header repeats this for WaitForSomething and declares OnlyProgramTimersAhead to answer exactly that question. The missing part is the call, so I do not need a new rule, only to apply the one that exists.

Take a simulated clock, no input source and one SetTimer timer of 1000 ms set at time 0. At 1000 its message is dispatched and the loop waits again. Today next is 2000, Advance(1000) runs and the result is true, and the same happens at 2000, 3000 and so on without end. With the rule applied, the wait at 1000 finds OnlyProgramTimersAhead() true, treats next as UINT64_MAX, finds no input source and returns false, so the idle-end handler gets its turn.

I put the rule in one helper, NextTimerThatCounts, which returns either NextTimerDue() or UINT64_MAX. The alternative is to return false straight away when only program timers are ahead. That would be wrong for a simulated run that has an input source, because somebody may still type something. Counting the timers as none sends that case to Wait(UINT64_MAX), which is what the code already does when there is no timer at all.

The real clock with an input source has to stay outside the rule. There a periodic timer is ordinary behaviour while the user thinks, and the program must keep getting its ticks. That is why the helper only consults OnlyProgramTimersAhead when the clock is simulated or when there is no input source. In the remaining case the next due time goes to Wait as it does now.

The rule speaks of the last input, so something has to report input when it arrives. NoteOutsideInput is declared for that. I call it around the wait itself, because that is the one place where this code knows that a message comes from the input source. PostTask is no substitute, since it takes any kind of message, and the program's own window messages probably pass through it as well; noting those as outside input would keep a self-waking program alive again.

A true result from Wait is not enough evidence of input. By its contract Wait also ends when the clock reaches untilMs, and a timeout is not input. I therefore count the messages that enter the queue and compare the count before and after the wait. Comparing queue lengths would nearly do, but it would miss a message that is posted and taken again within the wait. The count needs both posting functions to go through one Enqueue, which is a small change.

It is possible that an input source already calls NoteOutsideInput itself, and that should be checked. A second call for the same input is probably harmless, since it only marks again that something came from outside just now. What would hurt is a call without any input, and the comparison of the count prevents that.

On the simulated clock I also ask for the next timer after the poll instead of before it. An input source may set a timer while it is polled and still return false, and the value read beforehand would then be out of date. This order also lets input that was just noted count in the answer of OnlyProgramTimersAhead. The guard with std::min stays, so a timer that is already due gives Advance(0) as before.

There is a second way to wait for ever, on the real clock without an input source. The code compares next with NowMs() and later computes next - NowMs() from a fresh reading. If next is 5000, the first reading 4999 and the second 5001, the unsigned difference is 18446744073709551615, and Advance is asked to sleep that many milliseconds. Reading the clock once and using that value for both gives Advance(1). The simulated branch already guards its subtraction, so only this branch needs the repair.

I leave one thing on the real clock alone. When an input source returns false from Wait, the function returns false even if a timer is ahead. One could argue that the loop should go on to that timer, but a source that has ended may well be meant to end the run, so this belongs to the source and not to this rule.

Callers that bound a loop by time deserve a look. The benchmark support runs RunMessageLoop until NowMs() reaches an end time. On the simulated clock such a loop already returns early when no timer is ahead, so it probably sets an outside timer for its end; such a timer keeps OnlyProgramTimersAhead false until it has run. A caller that relied on the program's own periodic timer to carry it to the end would now stop sooner, which is what the documented rule asks for.

Tests should pin down four cases. A loop on the simulated clock with one periodic program timer and no source ends after one round and runs the idle-end handler once. The same loop with an outside timer further ahead reaches that timer first. A source that posts one message gives the program timer one more round before the loop ends, while a source that returns false without posting gives none. The real-clock race is hard to provoke in a test, so there the single clock reading has to speak for itself.

@@ -2,6 +2,8 @@
 // Messages to the thread itself (PostThreadMessageA) wait in the same queue, in their turn; a
 // dialog's loop passes over them, as DispatchMessage does with a message that has no window.
 // A timer's WM_TIMER comes when nothing else waits, to its window or its procedure.
+// A loop ends when nothing can happen any more; on the simulated clock, or with no input source,
+// the program's own timers do not keep it going by themselves (NextTimerThatCounts).
 #include "platform/sim/internal.h"
 #include "platform/sim/sim.h"
 
@@ -18,6 +20,7 @@
 };
 struct UiState {
     std::deque<Queued> queue;
+    uint64_t posted = 0; // how many messages the queue has taken, dispatched since or not
     InputSource *input = nullptr;
     std::function<void()> idleEnd;
     std::vector<MessageBoxRecord> boxes;
@@ -28,6 +31,12 @@
     static UiState state;
     return state;
 }
+
+// Every message enters the queue here, so that WaitForInput can tell whether a wait brought any.
+void Enqueue(Queued message) {
+    U().queue.push_back(std::move(message));
+    U().posted++;
+}
 } // namespace
 
 void PostLineMessage(const LineMessage &m) {
@@ -38,11 +47,11 @@
 }
 
 void PostTask(std::function<void()> task) {
-    U().queue.push_back(Queued{std::move(task), false, MSG()});
+    Enqueue(Queued{std::move(task), false, MSG()});
 }
 
 void PostThreadQueueMessage(const MSG &msg) {
-    U().queue.push_back(Queued{nullptr, true, msg});
+    Enqueue(Queued{nullptr, true, msg});
 }
 
 bool TakeQueuedMessage(std::function<void()> *task, MSG *toThread) {
@@ -85,6 +94,21 @@
     U().input = source;
 }
 
+namespace {
+// Waits at the input source, as InputSource::Wait describes; false at once when there is none.
+// What the source posts meanwhile comes from outside, so the program's own timers count for
+// another round. A wait that only ran out of time posts nothing and is no input.
+bool WaitForInput(uint64_t untilMs) {
+    if (!U().input)
+        return false;
+    uint64_t before = U().posted;
+    bool more = U().input->Wait(untilMs);
+    if (U().posted != before)
+        NoteOutsideInput();
+    return more;
+}
+} // namespace
+
 void SetIdleEndHandler(std::function<void()> handler) {
     U().idleEnd = std::move(handler);
 }
@@ -96,30 +120,51 @@
     return true;
 }
 
-// Nothing waits: let time pass to the next timer, or wait for input. False when nothing can
-// ever happen again.
-bool WaitForSomething() {
-    uint64_t next = NextTimerDue();
-    if (ClockIsSimulated()) {
-        // Simulated time only moves when nobody could act before the next timer.
-        if (U().input && U().input->Wait(NowMs()))
-            return true;
-        if (next != UINT64_MAX) {
-            Advance(next - std::min(next, NowMs()));
-            return true;
-        }
-        return U().input && U().input->Wait(UINT64_MAX);
-    }
-    if (next <= NowMs()) {
+namespace {
+// The due time of the next timer worth waiting for, or UINT64_MAX when there is none. With the
+// real clock and an input source every timer is: the user may act between two of them. Anywhere
+// else the program's own timers stop counting once each has come round since the last thing
+// from outside, as from then on they would only wake the program, for ever.
+uint64_t NextTimerThatCounts() {
+    bool userMayAct = U().input && !ClockIsSimulated();
+    if (!userMayAct && OnlyProgramTimersAhead())
+        return UINT64_MAX;
+    return NextTimerDue();
+}
+
+// Simulated time only moves when nobody could act before the next timer.
+bool WaitOnSimulatedClock() {
+    if (WaitForInput(NowMs()))
+        return true;
+    // Asked after the poll: the input source may have set a timer or posted something in it.
+    uint64_t next = NextTimerThatCounts();
+    if (next == UINT64_MAX)
+        return WaitForInput(UINT64_MAX);
+    Advance(next - std::min(next, NowMs()));
+    return true;
+}
+
+bool WaitOnRealClock() {
+    uint64_t next = NextTimerThatCounts();
+    // Read once: the clock runs on, and a later reading could be past next.
+    uint64_t now = NowMs();
+    if (next <= now) {
         RunDueTimers();
         return true;
     }
     if (U().input)
-        return U().input->Wait(next);
+        return WaitForInput(next);
     if (next == UINT64_MAX)
         return false;
-    Advance(next - NowMs());
-    return true;
+    Advance(next - now);
+    return true;
+}
+} // namespace
+
+// Nothing waits: let time pass to the next timer that counts, or wait for input. False when
+// nothing can happen any more but the program waking itself.
+bool WaitForSomething() {
+    return ClockIsSimulated() ? WaitOnSimulatedClock() : WaitOnRealClock();
 }
 
 void RunMessageLoop(const std::function<bool()> &done) {
@@ -129,6 +174,7 @@
             continue;
         if (done())
             break;
+        // The program's own timers may still be set when this fails; the loop ends all the same.
         if (!WaitForSomething()) {
             CallIdleEndHandler();
             return;
@@ -150,6 +196,7 @@
     U().input = nullptr;
     U().idleEnd = nullptr;
     U().queue.clear();
+    U().posted = 0;
     U().boxes.clear();
     U().handler = nullptr;
 }
